When an auto-fight lacks the energy for its next fight, or the energy or gold for a heal, it just stands still on its screen. The overlay keeps showing the same line about the opponent, so the player cannot tell a short wait from a run that will never go on, for instance one with too little gold for the shaman. While a run is waiting for a price, the overlay line should also show how much the player holds and how much is needed, in exact figures. Once the price can be paid, the line should return to its usual text.

The cause is in the two places where a step can fail to pay. `FromMonsters` compares `stats.GetEnergy()` with `FightController::kFightEnergy` and returns if the energy is lower. `Heal` makes the same kind of comparison against `healer.GetEnergyCost()` or `healer.GetGoldCost()` and returns false. Neither branch tells the player anything. The text on `s_.snackText` is set in `StartFight` from the `AUTO_FIGHT_ENABLED` phrase, the monster's name and its level, and neither failing branch touches it.

That silence covers two different situations. Energy comes back by itself, so a wait on the monster list is normally brief. Gold probably does not grow while the run stands on the shaman screen, so a player who heals for gold and has too little of it may watch a motionless run until they stop it. The class is designed never to stop by itself, and I want to keep that. What is missing is the reason for the wait.

The snack line is the natural place for it, because it already describes the run and sits on the overlay. Another label within reach, the level text, is where a new level is announced while the auto-fight runs, so a wait written there would compete with that message. A popup or toast would be worse still, since a blocked step is retried every half second and would repeat the message each time.

The wording needs some care. The phrase table returns the key itself when a text is missing, so a new key used here without its translations would put a raw identifier on the screen. I therefore append figures only, in the form " (2/4)", which reads the same in any language. The suffix does not name the currency. The screen mostly settles that, since the list always asks for energy and the shaman asks for whichever currency the player chose, and the first figure is the amount the player holds. I accept that limit in return for a line that needs no translation.

The figures have to be exact. `GameManager::ChangeNumber` gives compact numbers, and a compact form can make two nearby amounts look identical. A player with 12 340 gold facing a price of 12 345 could then see the same number twice and think the run was stuck for no reason. `FormatGrouped` writes whole numbers with a space between groups of three digits, so the line ends in " (12 340/12 345)" and the gap of 5 is visible.

I don't want the display to repeat the comparisons, because a second copy of a price rule can drift away from the one that decides. Instead, a small `Funds` value holds the amount held and the price, and its `Short` method answers whether the step has to wait. `FightFunds` fills it for a fight and `HealFunds` for a heal. The step and the text then both rely on the same value, so the line cannot announce a wait while the step goes ahead.

Take a player on the monster list with 2 energy and a fight price of 4. Under the present lines `2 < 4` is true, the step returns, and the overlay still shows the bare opponent line. Under the new lines `Short` is also true and the step also returns, but the opponent line now ends in " (2/4)". If energy has reached 4 by the next step, `4 < 4` is false, the suffix is empty, the plain line is shown again and the step goes on to the health check. Having exactly the price still counts as enough.

The gold heal works the same way. With `GetHealType()` false, 120 gold and a cost of 500, `Heal` returns false today and buys nothing. It will still return false and buy nothing, but the line will end in " (120/500)". With 500 gold the heal goes through `RecoverForGold` as before, and the plain line is shown just before the payment. If the player has chosen energy, the same code compares energy with the energy cost and calls `RecoverForEnergy`.

Timing matters as well, because a battle may still be replaying while the run moves on. A sudden shortage of gold could reveal that the last fight was lost and cost a penalty. The updates made by the steps therefore go through `Presentation().Present`, which shows them at once or holds them until the replay is released. They share one kind, so a newer line replaces one that is still waiting. The text is built before it is handed over, so a delayed line shows the figures from the step that produced it.

`StartFight` keeps setting the label directly, because the overlay opens at that same moment and should not appear with an old opponent on it. This leaves one gap: a waiting line from a previous run might still be queued behind the hold and overwrite the new text on release. To close it, `FromFight` presents the plain line too. `StartFight` begins in the fight state, so its first step replaces any leftover line of that kind. `FromFight` never waits for a price, so the plain line is always right there.

I considered working out the shortage from `currentMenu` after each step, in one central place. That would mark a run as waiting as soon as it reached the list, before any step had been refused. A run started with no energy would then open with a suffix, although its first step is just the move to the list. Reporting from the steps that need the price keeps the opening text as it is today and gives the suffix one clear meaning: this step could not be paid for.

`Battle` is public and can be called without an earlier `StartFight`, in which case `monster` is still null. The steps do not dereference it today, so the new display must not introduce a crash there. `ShowSnack` returns early when there is no opponent to name, and the step then carries on as usual.

Everything has to fit behind the existing class interface, so the helpers are free functions in the unnamed namespace and take what they need as arguments. No extra state is required: the held amount and the price are read afresh at each step, so the figures follow the energy or gold as it changes. The comment at the top of the file says that a step lacking energy or gold changes nothing, which will no longer be true of the overlay, so it needs rewording.

Tests should pin the text directly after `StartFight` with no energy, where no suffix may appear, and then after a refused step on the list, where 2 energy must give " (2/4)". A step with exactly 4 energy must bring the plain line back and fight. The shaman needs both currencies, one short by a few units at a price above a thousand so that the exact grouped figures are checked. One more case should hold the presentation, refuse a step, and check that the label changes only on release.

@@ -2,7 +2,8 @@
  * Runs the auto-fight as a small state machine whose state is `currentMenu`. StartFight resets the
  * totals, starts a repeating scheduler task and takes the first step; after that the task calls
  * Battle, which does the work of the current screen and moves to the next. A step that lacks
- * energy or gold changes nothing, so the next one tries it again. Totals build up from the fight
+ * energy or gold buys nothing and stays on its screen, so the next one tries it again; meanwhile
+ * the snack line ends in what the player holds and the price. Totals build up from the fight
  * controller's last battle record and are shown during the run and in StopFight's summary.
  */
 #include "combat/AutoFightController.h"
@@ -24,6 +25,56 @@
 constexpr int kSecondsPerMinute = 60;
 // Seconds below this get a leading zero: "4:05".
 constexpr int kTwoDigitSeconds = 10;
+
+// The snack line is put off under this one kind, so a newer line replaces a waiting one.
+constexpr const char* kSnackKind = "autoSnack";
+
+// What the player holds of a currency against the price of the step the run wants to take. By
+// default nothing is asked for, so nothing is short.
+struct Funds {
+    std::int64_t held = 0;
+    std::int64_t price = 0;
+
+    // Having exactly the price is enough.
+    bool Short() const { return held < price; }
+};
+
+// A fight is always paid with energy.
+Funds FightFunds(const StatsController& stats) {
+    return {stats.GetEnergy(), FightController::kFightEnergy};
+}
+
+// `GetHealType` picks the currency of a heal: true pays with energy, false with gold.
+Funds HealFunds(const StatsController& stats, Healer& healer) {
+    if (stats.GetHealType()) return {stats.GetEnergy(), healer.GetEnergyCost()};
+    return {stats.GetGold(), healer.GetGoldCost()};
+}
+
+// Gives " (2/4)" for 2 held of a price of 4, and nothing while the funds suffice. Bare figures need
+// no translation. They are written in full: a compact form could show 12 340 and 12 345 alike, and
+// the wait would seem to have no reason.
+std::string WaitingFor(const Funds& funds) {
+    if (!funds.Short()) return {};
+    return " (" + FormatGrouped(funds.held) + "/" + FormatGrouped(funds.price) + ")";
+}
+
+// Names the opponent and, while the run cannot pay for its step, what it waits for.
+std::string SnackLine(const PhraseTable& phrases, const Monster& monster, const Funds& funds) {
+    const std::string opponent =
+        FormatPhrase(phrases.Text("AUTO_FIGHT_ENABLED"),
+                     {phrases.MonsterName(monster.name), static_cast<std::int64_t>(monster.level)});
+    return opponent + WaitingFor(funds);
+}
+
+// Goes through the hold, because a sudden lack of gold could give away a loss that is still being
+// replayed. The line is built at once, so one that is put off keeps the figures of its step.
+void ShowSnack(const AutoFightController::Neighbours& neighbours, Label& snackText, const Monster* monster,
+               const Funds& funds) {
+    // Battle may be called without a StartFight before it; then there is no opponent to name.
+    if (monster == nullptr) return;
+    const std::string line = SnackLine(neighbours.phrases, *monster, funds);
+    neighbours.menuController.Presentation().Present([&snackText, line] { snackText.SetText(line); }, kSnackKind);
+}
 
 // The fraction is dropped and minutes are not carried into hours: 65.9 gives "1:05" and 3600 gives
 // "60:00".
@@ -56,9 +107,9 @@
     if (found == nullptr) return;
     monsterId = id;
     monster = found;
-    s_.snackText.SetText(
-        FormatPhrase(n_.phrases.Text("AUTO_FIGHT_ENABLED"),
-                     {n_.phrases.MonsterName(monster->name), static_cast<std::int64_t>(monster->level)}));
+    // Set directly and not through the hold, since the overlay opens at once too and must not show
+    // the last run's opponent.
+    s_.snackText.SetText(SnackLine(n_.phrases, *monster, Funds{}));
     s_.autoSnack.SetShown(true);
     s_.autoBtn.SetInteractive(false);
     // Totals and start time are reset before ShowTotals, which works out the elapsed seconds from
@@ -164,6 +215,9 @@
 }
 
 void AutoFightController::FromFight() {
+    // This step costs nothing. Showing the plain line replaces one that an earlier run may have
+    // left waiting behind the hold.
+    ShowSnack(n_, s_.snackText, monster, Funds{});
     n_.menuController.GoToMenu(kMonstersMenu, true, true);
     currentMenu = kMonstersMenu;
 }
@@ -172,7 +226,10 @@
     StatsController& stats = n_.statsController;
     // Energy is checked before health, so a tired player waits on the list even when a heal is
     // due.
-    if (stats.GetEnergy() < FightController::kFightEnergy) return;
+    const Funds funds = FightFunds(stats);
+    // Shown whether or not the energy suffices, so the end of a wait also clears its figures.
+    ShowSnack(n_, s_.snackText, monster, funds);
+    if (funds.Short()) return;
     if (stats.GetHp() >= HealThreshold(stats.GetMaxHp(), stats.GetAutoHealValue())) {
         n_.menuController.GoToMenu(kFightMenu, false, true);
         currentMenu = kFightMenu;
@@ -200,17 +257,19 @@
     currentMenu = kMonstersMenu;
 }
 
-// `GetHealType` picks the currency: true pays with energy, false with gold. Having exactly the
-// price is enough, and false means nothing was bought.
+// Pays in the currency the player chose, the same one that HealFunds compares with the price. False
+// means nothing was bought, and the snack line then ends in what is held and the price.
 bool AutoFightController::Heal() {
     StatsController& stats = n_.statsController;
     Healer& healer = n_.healer;
+    const Funds funds = HealFunds(stats, healer);
+    // As on the monster list, sufficient funds bring the plain line back.
+    ShowSnack(n_, s_.snackText, monster, funds);
+    if (funds.Short()) return false;
     if (stats.GetHealType()) {
-        if (stats.GetEnergy() < healer.GetEnergyCost()) return false;
         healer.RecoverForEnergy();
-        return true;
+    } else {
+        healer.RecoverForGold();
     }
-    if (stats.GetGold() < healer.GetGoldCost()) return false;
-    healer.RecoverForGold();
     return true;
 }
